The glyph outline benchmarks measure one fixed load, 500 glyphs. They cannot show whether a warm face cache slows down as it fills, nor how much memory its outlines take. Comparing cold with FreeType also mixes two costs, converting an outline and storing it.

Please run each benchmark at 50, 500 and 5000 glyphs, with the count in the benchmark name. Add a run that converts the same glyphs through the type face without a cache, and have the warm run report the estimated size of its stored outlines. A font with too few glyphs for a count should be skipped with a message.

All the runs share the constant kGlyphs, which is 500, and they count items as iterations times that constant. This keeps the rates comparable with each other, but it pins every result to a single load. The benchmark therefore gives one point on a curve, while the interesting question about a cache is how the curve bends.

The warm run is where this matters most. It fills a CZR_FaceCache with one untimed pass and then looks up the same glyphs again. The cache keeps its paths in a CZR_ByteStringMap, and that map accepts a new table size only while it is empty. With a fixed number of buckets, the chains probably grow with the number of glyphs, so a lookup in a full cache may cost more than one in a nearly empty cache. A single measurement at 500 can neither confirm nor rule that out.

The second weakness is in the cold comparison. The cold run constructs a cache, asks for every glyph and destroys the cache, all inside the timed loop. Its peer loads each glyph with FreeType and walks the outline with callbacks that only count points. The gap between the two rates contains the conversion into a CZR_Path, its allocation, the key handling and the map insertion. If that gap widens one day, the numbers do not say which part is responsible.

For the first problem I make the glyph count a benchmark argument. GlyphCount reads it from state.range(0), and each registration lists 50, 500 and 5000. I keep 500 in the set so that the existing load is still measured. The other two lie a factor of ten to either side, which is wide enough for a trend in the warm rate to stand out.

I write the three arguments out instead of using the library's Range helper. Range with a multiplier of 10 between 50 and 5000 fills in powers of ten, so it would give 100 and 1000 and miss 500. Explicit arguments are a little repetitive across four registrations, but they say exactly what runs.

For the second problem I add BM_TypeFace_LoadGlyphPath, which calls LoadGlyphPath on the type face directly and deletes the path it returns. LoadGlyphPath is documented to return a new path or null, so the benchmark owns the result, and deleting null is harmless for an empty glyph. Freeing belongs in the timed loop here, because the cold run also pays for destroying its paths when the cache goes out of scope. Cold against this run then shows what storing adds, and this run against FreeType shows what conversion adds.

One alternative would be to make the FreeType callbacks build a path, so that the peer does the same work as the cold run. That would put a second copy of the engine's conversion into the benchmark, and it would drift from the real one. Calling the engine's own method measures the code that is actually in use.

A variable count brings a new edge case: the font may not hold that many glyphs. The runs walk indices 1 to the count, so the face needs at least count plus one glyphs, since index 0 is also a glyph. SkipReason therefore rejects a face when num_glyphs is less than or equal to the count. It also keeps the present text "no DejaVu Sans" for a face that did not load.

Some values make the bound concrete. With a count of 500, a face of 501 glyphs passes, because 501 is not less than or equal to 500. A face of exactly 500 glyphs is skipped. Under the present lines that second face would still run, index 500 would fail in FT_Load_Glyph, and the failed load would be counted as an item anyway. With a face of 3000 glyphs, the runs at 50 and 500 go ahead and the one at 5000 is skipped. The DejaVu Sans release normally installed probably has more than 5000 glyphs, but the check means that I do not have to rely on it.

The item counts follow the argument. Ten iterations at 50 glyphs now report 500 items, and ten iterations at 5000 report 50000, whereas ten iterations today always report 5000. Rates remain directly comparable at the same count, which is why the comments tell the reader to compare cold, type face and FreeType at one count and to look across counts only for the trend.

The FreeType run needs a small restructuring because of the new skip. Today it opens the library and the face as locals and closes them at the end of the function. A failed FT_New_Memory_Face already returns without releasing the library, and skipping for too few glyphs would add another exit, this time with the face open as well. I put the font bytes, the library and the face into a Peer struct whose destructor closes whatever was opened. The bytes are a member, so they are destroyed only after the destructor body has called FT_Done_Face, which matters because FreeType does not copy a memory font. The 64 pixel size is still set before any glyph is loaded.

Engine gets a Face method that returns the type face's FT_Face, or null when loading failed. That lets the cache runs, the type face run and the FreeType run use the same SkipReason, so the skip conditions and their messages cannot diverge between them.

The warm run also reports a counter, outline_bytes, taken from EstimateSize, which the cache defines as 12 bytes per stored point. I read it after the timed loop, so it adds nothing to the measurement. I leave it out of the cold run, because there the cache exists only inside the loop and reading the estimate would be timed. The value covers the points only, not the map or the allocator overhead, so it is a lower bound on the real memory use.

The visible consequence is in the names: BM_FaceCache_Cold becomes BM_FaceCache_Cold/50, /500 and /5000, and the others follow the same pattern. A filter on the old name as a prefix still selects them, but a script that matches the exact old name has to use the /500 form. There is nothing here for a unit test to assert about speed. What is worth checking is that all twelve runs appear with their counts, that outline_bytes appears on the warm runs and does not shrink as the count rises, and that a missing font file still produces "no DejaVu Sans" in each run.

@@ -1,8 +1,11 @@
 // Glyph outlines through the face cache, cold (a fresh cache: every outline
-// loaded and converted) and warm (every outline stored), beside FreeType's
-// own load and decomposition of the same 500 glyphs of DejaVu Sans.
-// Compare the items-per-second rates: cold against FreeType, warm against
-// cold.
+// loaded and converted) and warm (every outline stored), beside the type face
+// converting the same glyphs without a cache, and FreeType's own load and
+// decomposition of them. Each walks 50, 500 and 5000 glyphs of DejaVu Sans.
+// Compare the items-per-second rates at one glyph count: cold against the type
+// face (what storing adds), the type face against FreeType (what converting
+// adds), warm against cold. Warm across the counts shows how lookups hold up
+// as the cache fills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +24,22 @@
 
 namespace {
 
-// The two cache runs and the FreeType run walk the same glyph indices, 1 to 500, and count items
-// as iterations times 500, which makes their rates comparable. The cache runs work on an Engine,
-// which reads the font into memory and loads a type face over those bytes. They differ in where
-// the face cache is constructed: inside the timed loop, or before it with one untimed pass to fill
-// it. The FreeType run reads the same font file but has its own library and face.
-constexpr int kGlyphs = 500;
+// Every run walks the glyph indices from 1 to its argument and counts items as iterations times
+// that argument, which makes the rates at one argument comparable. The cache and type face runs
+// work on an Engine, which reads the font into memory and loads a type face over those bytes. The
+// cache runs differ in where the face cache is constructed: inside the timed loop, or before it
+// with one untimed pass to fill it. The FreeType run reads the same font file but has its own
+// library and face.
+uint32_t GlyphCount(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Why a run over this many glyphs is impossible with the face (null: not loaded); null when it is
+// possible. Index 0 is a glyph too, so the last index needs a face of one glyph more.
+const char* SkipReason(FT_Face face, uint32_t glyphs) {
+  if (!face) return "no DejaVu Sans";
+  if (face->num_glyphs <= FT_Long(glyphs)) return "too few glyphs in DejaVu Sans";
+  return nullptr;
+}
+
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Only GetSize and the ReadBlock with an offset give access to the bytes; the sequential calls
@@ -71,37 +84,60 @@
 // the type face that was loaded from it.
 struct Engine {
   Engine() : file(ReadFont()) { loaded = typeFace.LoadFromStream(&file, 0, nullptr); }
+  // Null when the font could not be loaded.
+  FT_Face Face() const { return loaded ? typeFace.GetFace() : nullptr; }
   Module module;
   MemoryFile file;
   CZR_TypeFace typeFace;
   bool loaded = false;
 };
 
+// The type face alone: each outline is loaded, converted and freed again, and nothing is stored.
+void BM_TypeFace_LoadGlyphPath(benchmark::State& state) {
+  const uint32_t glyphs = GlyphCount(state);
+  Engine engine;
+  if (const char* reason = SkipReason(engine.Face(), glyphs)) return state.SkipWithError(reason);
+  for (auto _ : state) {
+    for (uint32_t g = 1; g <= glyphs; ++g) {
+      // Freeing is measured here because the cold run pays for it with its cache.
+      CZR_Path* path = engine.typeFace.LoadGlyphPath(g, 0);
+      benchmark::DoNotOptimize(path);
+      delete path;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+BENCHMARK(BM_TypeFace_LoadGlyphPath)->Arg(50)->Arg(500)->Arg(5000);
+
 void BM_FaceCache_Cold(benchmark::State& state) {
+  const uint32_t glyphs = GlyphCount(state);
   Engine engine;
-  if (!engine.loaded) return state.SkipWithError("no DejaVu Sans");
+  if (const char* reason = SkipReason(engine.Face(), glyphs)) return state.SkipWithError(reason);
   for (auto _ : state) {
     // Building and destroying the cache are part of the measured time.
     CZR_FaceCache cache(engine.typeFace.GetFace());
-    for (uint32_t g = 1; g <= kGlyphs; ++g)
+    for (uint32_t g = 1; g <= glyphs; ++g)
       benchmark::DoNotOptimize(cache.GetGlyphPath(&engine.typeFace, g, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_FaceCache_Cold);
+BENCHMARK(BM_FaceCache_Cold)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_FaceCache_Warm(benchmark::State& state) {
+  const uint32_t glyphs = GlyphCount(state);
   Engine engine;
-  if (!engine.loaded) return state.SkipWithError("no DejaVu Sans");
+  if (const char* reason = SkipReason(engine.Face(), glyphs)) return state.SkipWithError(reason);
   CZR_FaceCache cache(engine.typeFace.GetFace());
-  for (uint32_t g = 1; g <= kGlyphs; ++g) cache.GetGlyphPath(&engine.typeFace, g, 0);
+  for (uint32_t g = 1; g <= glyphs; ++g) cache.GetGlyphPath(&engine.typeFace, g, 0);
   for (auto _ : state) {
-    for (uint32_t g = 1; g <= kGlyphs; ++g)
+    for (uint32_t g = 1; g <= glyphs; ++g)
       benchmark::DoNotOptimize(cache.GetGlyphPath(&engine.typeFace, g, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * glyphs);
+  // The stored points only, without the map around them.
+  state.counters["outline_bytes"] = cache.EstimateSize();
 }
-BENCHMARK(BM_FaceCache_Warm);
+BENCHMARK(BM_FaceCache_Warm)->Arg(50)->Arg(500)->Arg(5000);
 
 int Count(const FT_Vector*, void* user) {
   ++*static_cast<int*>(user);
@@ -118,31 +154,44 @@
   return 0;
 }
 
+// The peer's library and face, closed on every way out of the run. The face stays null when
+// either cannot be had.
+struct Peer {
+  Peer() : bytes(ReadFont()) {
+    if (FT_Init_FreeType(&library) ||
+        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face))
+      return;
+    // A width of 0 means the same as the height.
+    FT_Set_Pixel_Sizes(face, 0, 64);
+  }
+  ~Peer() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  // FreeType does not copy a memory font, so these bytes must stay until FT_Done_Face.
+  const std::vector<uint8_t> bytes;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 // The peer: FreeType loading each glyph at 64 pixels per em and walking its
 // outline, as the cache does on a miss.
 void BM_FreeType_LoadDecompose(benchmark::State& state) {
-  // FreeType does not copy a memory font, so these bytes must stay until FT_Done_Face.
-  const std::vector<uint8_t> bytes = ReadFont();
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) ||
-      FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face))
-    return state.SkipWithError("no DejaVu Sans");
-  // A width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face, 0, 64);
+  const uint32_t glyphs = GlyphCount(state);
+  Peer peer;
+  const FT_Face face = peer.face;
+  if (const char* reason = SkipReason(face, glyphs)) return state.SkipWithError(reason);
   const FT_Outline_Funcs funcs = {Count, Count, CountConic, CountCubic, 0, 0};
   for (auto _ : state) {
     int points = 0;
-    for (uint32_t g = 1; g <= kGlyphs; ++g) {
+    for (uint32_t g = 1; g <= glyphs; ++g) {
       if (FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP) == 0)
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
     }
     benchmark::DoNotOptimize(points);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_FreeType_LoadDecompose);
+BENCHMARK(BM_FreeType_LoadDecompose)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
